PairSources can match a source to the wrong projector when one hardware address turns up on two of them, for example after a wireless module has moved. The first candidate sharing any address wins, even if a later candidate has the same wired address. A restore could then send one projector's settings to another, and a comparison could show differences between unrelated projectors. Sources with equal wired addresses should be paired first. Any other shared address should count just for the sources still left over. The order of the result and the pairing of two single sources should stay the same.

PairSources walks the sources of `here` in order, and each one takes the first source of `there` that is not yet paired and for which SharesMac is true. SharesMac accepts any address the two have in common, whether it is wired or wireless on either side. That is fine as long as an address belongs to the same projector on both sides. Once an address appears on two projectors, the outcome depends on list order, because the loop stops at the first hit and never checks whether a better candidate follows.

A moved wireless module shows the failure. Say `here` holds P1 with wired A1 and wireless W, then P2 with wired A2 and no wireless address. The module has since gone to P2, so `there` holds P2 with A2 and W, then P1 with just A1. Under the present lines, `here[0]` meets `there[0]` first, shares W with it and takes it. `here[1]` shares only A2, which belongs to the source already taken, so it ends up alone, and so does `there[1]`. The result is the pair {0, 0} followed by two unmatched entries, and that one pair joins two different projectors.

This matters most for restoring. RestoreCommand pairs its files with the projectors found and then checks SharesMac on the pair, but the wrong pair passes that check because W really is shared. DiffCommand uses the same pairing, so it would list differences between two unrelated projectors and report the other two sources as having no partner.

I want the wired address to decide first, and for all sources before any weaker match is tried. Trying both rules for one source before moving on to the next would not be enough, because an early source without a wired match could still take, through a wireless address, the partner that a later source matches by wired address. So I run two complete passes over `here`: the first accepts only equal, non-empty wired addresses, and the second accepts whatever SharesMac accepts. With the example above, the first pass gives `here[0]` the match 1 and `here[1]` the match 0, so the result is {0, 1} and {1, 0} with nothing left alone.

I considered counting shared addresses and taking the highest count, but it does not settle this case: P1 in `here` shares exactly one address with each candidate. Making SharesMac itself stricter is not an option either. RestoreCommand calls it directly, and a projector known on one side by its wireless address alone still has to be recognised. The second pass keeps that road open. For example, a source whose wired slot holds W and whose wireless slot holds A1 gets no wired match in the same site, but after P2 has been paired by A2 it still reaches P1 through A1.

Both passes do the same walk with a different test, so I put the walk into one helper that takes the test as a function pointer. It skips a source that already has a match and a candidate that is already paired, which lets the second pass simply continue from where the first one stopped. Empty wired addresses must not count as equal, otherwise two sources with unknown addresses would be joined, so the wired test checks for that explicitly.

The order of the result needs some care. If each pass appended its pairs directly, the wired matches would come before the others and the list would no longer follow `here`. I therefore store one optional match per source and build the list after both passes. Pairs still come in `here` order, followed by the unmatched sources of `here` and then those of `there`. The early return for one source on each side runs before any of this, so it is unaffected. Where each source shares an address with at most one source on the other side, both versions find the same pairs. The comments that describe the matching as a single greedy search by shared address have to change as well.

A test should pin down the moved-module case with both expected pairs, and a variant in which a source matched only by a wireless address stands before one matched by wired address, to prove that the wired pass covers all sources first and that the pairs still come out in `here` order. A case with empty wired addresses on several sources should show that they stay unpaired.

@@ -1,9 +1,9 @@
 /*
  * Loads the settings a comparison needs: from one settings file, from a backup folder whose CSV
  * index lists saved files, or from live site readings. Each becomes a SettingsSource with a record
- * and hardware addresses. PairSources matches the two sides by shared address, and DiffSettings or
- * DiffTemplate lists the fields where a pair differs. RestoringAssignments turns a saved record
- * back into FIELD=VALUE assignments.
+ * and hardware addresses. PairSources matches the two sides by wired address first and then by any
+ * shared one, and DiffSettings or DiffTemplate lists the fields where a pair differs.
+ * RestoringAssignments turns a saved record back into FIELD=VALUE assignments.
  */
 #include "fleet/SiteDiff.h"
 
@@ -48,6 +48,31 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string::npos;
+}
+
+// Whether both sources have the same wired address; an unknown one equals nothing.
+bool SameWiredMac(const SettingsSource& a, const SettingsSource& b) {
+    return !a.wiredMac.empty() && a.wiredMac == b.wiredMac;
+}
+
+bool AnySharedMac(const SettingsSource& a, const SettingsSource& b) {
+    return a.SharesMac(b);
+}
+
+// One pass of PairSources: each source here without a match takes the first unpaired source there
+// that `same` accepts. Matches of an earlier pass stay.
+void MatchUnpaired(const std::vector<SettingsSource>& here,
+                   const std::vector<SettingsSource>& there,
+                   bool (*same)(const SettingsSource&, const SettingsSource&),
+                   std::vector<std::optional<std::size_t>>& matches, std::vector<bool>& paired) {
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        for (std::size_t j = 0; j < there.size() && !matches[i]; ++j) {
+            if (!paired[j] && same(here[i], there[j])) {
+                matches[i] = j;
+                paired[j] = true;
+            }
+        }
+    }
 }
 
 // An unreadable index, a missing column, a short row, an unsafe file name or a failing settings
@@ -245,20 +270,17 @@
         return {{0, 0}};
     }
     std::vector<bool> paired(there.size(), false);
+    std::vector<std::optional<std::size_t>> matches(here.size());
+    // Equal wired addresses are matched for all sources before any other shared address counts, so
+    // a wireless module moved to another projector does not take that projector's partner.
+    MatchUnpaired(here, there, SameWiredMac, matches, paired);
+    MatchUnpaired(here, there, AnySharedMac, matches, paired);
+    // The result lists the pairs in here order, then the unmatched here sources, then the
+    // unmatched there sources.
     std::vector<SourcePair> alone;
-    // Greedy: each source here takes the first unpaired source there that shares an address. The
-    // result lists the pairs in here order, then the unmatched here sources, then the unmatched
-    // there sources.
     for (std::size_t i = 0; i < here.size(); ++i) {
-        std::optional<std::size_t> match;
-        for (std::size_t j = 0; j < there.size() && !match; ++j) {
-            if (!paired[j] && here[i].SharesMac(there[j])) {
-                match = j;
-            }
-        }
-        if (match) {
-            paired[*match] = true;
-            pairs.push_back({i, match});
+        if (matches[i]) {
+            pairs.push_back({i, matches[i]});
         } else {
             alone.push_back({i, std::nullopt});
         }
